A plug-in may register timers and file descriptors with its host, and our host accepts both. During an offline render, however, nothing ever fires those timers or reports those descriptors, so a plug-in that does its main-thread work that way just stalls. A main-thread callback requested near the end of processing can also be dropped before the state is saved. While audio renders, please have the main thread drive registered timers and descriptors as well as callback requests. After a successful render, a callback still pending should be answered before --save-state takes the state.

While the audio thread works through the score, the main thread sits in a loop that does one thing per round: it takes a pending callback request, calls `on_main_thread` if there was one, and sleeps for a millisecond. That is the only service the plug-in gets on the main thread during a render.

The host base class promises more than that. It offers timer and descriptor support to the plug-in, records what the plug-in registers, and exposes the records through `timers()` and `fds()`. The render loop reads neither of them. A plug-in that registers a timer is therefore told it succeeded, and then `on_timer` never arrives. The same holds for `on_fd`. This is worse than not offering the extensions, because a plug-in that was refused could fall back to `request_callback`.

There is a second, smaller gap at the end of the loop. The loop tests `done` before each round, so a request made after the last round but before `done` is set is never taken. The code goes on to join the thread and save the state, and the saved state can lack whatever the plug-in wanted to finish on the main thread. Whether this happens depends only on where the last request falls relative to the one-millisecond sleep.

One alternative is to withdraw the two extensions in `RenderHost`, since the base class has `withdraw`. That would be honest, but it would make the render host less like a real host, and a plug-in that loads something through a worker and a pipe would still behave differently here than elsewhere. Serving what the plug-in registered is the better fix, and the data it needs is already kept.

I put the work in a small class, `MainThreadDuties`, beside `RenderHost`, because timers need memory between rounds: a due time for each id. It looks up the plug-in's `clap_plugin_timer_support_t` and `clap_plugin_posix_fd_support_t` tables once, on the main thread, before the audio thread starts. `serve` then answers the callback request, fires due timers and reports ready descriptors, in that order. A missing table, or a table with a null function, means that part does nothing.

A timer is first seen in some round and becomes due one period later. When it fires, the next due time is set from the current time, so periods missed during a slow callback are not made up in a burst. Due times are measured with `steady_clock`, which means real time and not the score's time. Rendering usually runs faster than real time, so a timer fires as often as the render's own duration allows, and a render shorter than the period may never fire it. I accept that, because a timer period in CLAP is a main-loop interval and not a musical one.

Take a plug-in with a 10 ms timer and a render that keeps the audio thread busy for 50 ms. Today `on_timer` is called zero times. With `MainThreadDuties`, the first round sets the due time to 10 ms, and the timer then fires at about 10, 20, 30 and 40 ms, each slightly late because the loop sleeps a millisecond between rounds.

Callbacks may change the registrations while I walk through them. `timers()` returns a copy, so iterating is safe, but a timer unregistered by an earlier `on_timer` in the same round must not fire afterwards. I therefore check `host.timers()` again just before each call. Due times whose ids are no longer registered are erased at the start of each round, so the map does not grow when a plug-in keeps creating and removing timers.

For descriptors I use `poll` with a timeout of zero and keep the existing sleep. Letting `poll` wait for the millisecond looks neater, but a descriptor that stays ready because the plug-in does not drain it would then make the loop spin at full speed beside the audio thread. With the sleep kept, such a descriptor is reported at most about once per millisecond. If `poll` returns zero or fails, for example because a signal interrupted it, the next round simply looks again.

The flag mapping needs some care. `POLLIN` becomes `CLAP_POSIX_FD_READ`, `POLLOUT` becomes `CLAP_POSIX_FD_WRITE`, and `POLLERR` and `POLLNVAL` become `CLAP_POSIX_FD_ERROR`. A closed pipe with nothing left in it can report `POLLHUP` without `POLLIN`, so I count a hang-up as readable: the plug-in's `read` then returns 0 and it learns of the end. The result is masked with the flags registered at the moment of the call, which also covers a descriptor that an earlier `on_fd` modified or unregistered.

As an example, a plug-in registers the read end of a pipe with `CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR`, which is 5, and its worker writes one byte. Today that byte stays in the pipe for the whole render. With the new loop, the next round sees `POLLIN`, computes 1, masks it with 5 and calls `on_fd` with 1. If the plug-in had registered only for writing, the mask would leave nothing of a read event and no call would be made.

For the end of the render, `answerCallback` is called once more after the join and after the check on `processed`, immediately before the state may be saved. I call it once and do not loop until no request is left, because a plug-in that requests a new callback from inside `on_main_thread` would otherwise keep the render from ending. A failed render returns before this point, as it does today. I do not run the timers there: a timer has no claim to one more tick, whereas a request is a promise still open.

The calling side needs no change. `main.cpp` calls `render::render` with the same arguments, and the options and result keep their form. A plug-in that registers no timers or descriptors sees only the extra chance to have its last request answered. No correct plug-in or test can depend on that request being lost, since its fate is already a matter of timing. The comments about the main thread's role and about what the saved state reflects have to follow.

Tests should use a small plug-in linked for the purpose. One case registers a short timer in `init`, slows `process` down enough for several periods, and checks that `on_timer` arrives on the main thread with the right id. A second writes to a pipe from `process` and expects `on_fd` with the read flag. A third unregisters one timer from the callback of another and expects silence from it afterwards. The last requests a callback in the final block, changes its state in `on_main_thread`, and checks that the saved bytes contain the change.

@@ -2,7 +2,8 @@
  * Implements the command-line render. parseArguments fills Options, and readInputs checks and
  * reads every input file into Inputs before any plug-in code runs. render then loads the CLAP
  * module, creates its first plug-in, sets it up from a preset or a saved state, and processes the
- * score block by block on its own audio thread while the main thread answers callback requests.
+ * score block by block on its own audio thread while the main thread answers callback requests and
+ * drives the timers and file descriptors that the plug-in registered.
  * After that it optionally saves the state and measures the stereo samples in Result, which
  * writeWav stores as a float WAV file.
  */
@@ -21,8 +22,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
-
+#include <vector>
+
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace render {
@@ -129,6 +133,79 @@
 
 private:
     std::optional<std::string> presetError;
+};
+
+// What the host owes the plug-in on the main thread while the audio thread renders: the callbacks
+// it requests, the timers it registered and the descriptors it watches. Main thread only.
+class MainThreadDuties {
+public:
+    MainThreadDuties(const claphost::PluginInstance& instance, RenderHost& host)
+        : instance(instance),
+          host(host),
+          timerSupport(instance.extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT)),
+          fdSupport(instance.extension<clap_plugin_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT)) {}
+
+    // One round of the main loop. It never waits; the caller sets the pace.
+    void serve() {
+        answerCallback();
+        fireTimers();
+        reportDescriptors();
+    }
+
+    // Runs on_main_thread once if the plug-in has asked for it since the last call.
+    void answerCallback() {
+        if (host.takeCallbackRequest()) instance.get()->on_main_thread(instance.get());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A timer is first due one period after it is first seen. Periods missed during a slow
+    // callback are not made up.
+    void fireTimers() {
+        if (!timerSupport || !timerSupport->on_timer) return;
+        const auto now = Clock::now();
+        const auto registered = host.timers();
+        std::erase_if(due, [&](const auto& entry) { return !registered.contains(entry.first); });
+        for (const auto& [id, periodMs] : registered) {
+            const auto next = now + std::chrono::milliseconds(periodMs);
+            const auto [entry, isNew] = due.try_emplace(id, next);
+            if (isNew || now < entry->second) continue;
+            entry->second = next;
+            // An earlier timer of this round may have unregistered this one.
+            if (host.timers().contains(id)) timerSupport->on_timer(instance.get(), id);
+        }
+    }
+
+    void reportDescriptors() {
+        if (!fdSupport || !fdSupport->on_fd) return;
+        std::vector<pollfd> polled;
+        for (const auto& [fd, flags] : host.fds()) {
+            const int wanted = ((flags & CLAP_POSIX_FD_READ) ? POLLIN : 0) | ((flags & CLAP_POSIX_FD_WRITE) ? POLLOUT : 0);
+            polled.push_back({fd, static_cast<short>(wanted), 0});
+        }
+        // A poll that a signal interrupts is simply made again in the next round.
+        if (polled.empty() || ::poll(polled.data(), static_cast<nfds_t>(polled.size()), 0) <= 0) return;
+        for (const pollfd& p : polled) {
+            clap_posix_fd_flags_t ready = 0;
+            // A hang-up counts as readable, so that the plug-in's read finds the end of the data.
+            if (p.revents & (POLLIN | POLLHUP)) ready |= CLAP_POSIX_FD_READ;
+            if (p.revents & POLLOUT) ready |= CLAP_POSIX_FD_WRITE;
+            if (p.revents & (POLLERR | POLLNVAL)) ready |= CLAP_POSIX_FD_ERROR;
+            // Asked again here: an earlier on_fd may have modified or unregistered this one.
+            const auto current = host.fds();
+            const auto watched = current.find(p.fd);
+            if (watched == current.end()) continue;
+            ready &= watched->second;
+            if (ready != 0) fdSupport->on_fd(instance.get(), p.fd, ready);
+        }
+    }
+
+    const claphost::PluginInstance& instance;
+    RenderHost& host;
+    const clap_plugin_timer_support_t* timerSupport;
+    const clap_plugin_posix_fd_support_t* fdSupport;
+    std::map<clap_id, Clock::time_point> due;  // when each registered timer fires next
 };
 
 // Accepts the extension under either ID. Old reports are cleared before the call, so only one made
@@ -391,7 +468,9 @@
         result.interleaved.assign(total * 2, 0.f);
 
         // The audio thread renders everything; the main thread meanwhile
-        // answers the plug-in's requests for a main-thread callback.
+        // answers the plug-in's requests for a main-thread callback and
+        // drives its timers and descriptors.
+        MainThreadDuties duties(instance, host);
         std::atomic<bool> done{false};
         bool processed = false;
         // The audio thread writes `processed` and the samples; the main thread reads them only
@@ -425,10 +504,11 @@
             instance.stopProcessingHere();
             done.store(true, std::memory_order_release);
         });
-        // Polls once a millisecond, running on_main_thread on this thread whenever the host has a
-        // pending request, until the audio thread reports that it is done.
+        // Serves the plug-in on this thread about once a millisecond until the audio thread
+        // reports that it is done. The sleep also keeps a descriptor that stays ready from turning
+        // this into a busy loop.
         while (!done.load(std::memory_order_acquire)) {
-            if (host.takeCallbackRequest()) instance.get()->on_main_thread(instance.get());
+            duties.serve();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         audio.join();
@@ -436,7 +516,11 @@
             error = "the plug-in failed to process";
             return false;
         }
-        // The state is saved after rendering, so it reflects the instance as processing left it.
+        // A request made after the loop's last round is still pending. It is answered once, not
+        // until none is left, because on_main_thread may itself ask for another callback.
+        duties.answerCallback();
+        // The state is saved after rendering and that last callback, so it reflects the instance
+        // as both left it.
         if (!options.saveState.empty()) {
             std::string bytes;
             if (!saveState(instance, bytes, error)) return false;
